Text fields can only be filled by typing, so a player with a name or code on the clipboard has to copy it out by hand. Let the usual paste shortcut, Ctrl+V or Cmd+V, put the clipboard's text into the focused field as a single line.

On a fresh key press, the host translates the key and gives two keys a direct effect on focused fields: Backspace calls Backspace() and Enter calls Submit(). Any other known key goes only to input->KeyDown(key). Ctrl+V is therefore just a press of V for the game, and the clipboard is never consulted there. With "12" on the clipboard and an empty focused field, the shortcut leaves the field empty today.

The paste belongs beside those two keys, because ForFocusedFields already selects the fields that should receive it. I hand the text to InputField::TypeText instead of SetText, since TypeText appends and applies the field's content type and character limit, exactly as for typed characters. The clipboard is read inside the callback, so pressing the shortcut with no focused field does not fetch it at all. V still reaches Input afterwards, just as Backspace and Enter do, so a game that watches that key sees the same press as before.

Clipboard text can contain things that a keyboard rarely types into a one-line field, above all line breaks and tabs. I remove bytes below 0x20 and the byte 0x7f before typing, so "12\n34" arrives as "1234" and "a\tb" as "ab". The comparison must use unsigned char: the UTF-8 bytes of an accented letter, such as 0xC3 0xA9, are negative where char is signed and would otherwise be dropped. SDL_GetClipboardText returns memory that the caller must release with SDL_free, and a null result becomes an empty string.

The modifier test accepts either Ctrl or the GUI key, which is Cmd on a Mac. It refuses the shortcut while Alt is held, because some systems report AltGr as Ctrl plus Alt, and AltGr+V can be an ordinary character on some layouts. A test should set the clipboard, focus a field, inject the key press and check the field's text. It should also cover a clipboard with a line break, a field without focus, and V pressed without a modifier, which must not paste.

@@ -77,6 +77,17 @@
   scene.FindObjectsOfType(fields);
   for (InputField* field : fields)
     if (field->IsFocused()) f(*field);
+}
+
+/// The clipboard's text for a one-line field: without control characters, line breaks included.
+std::string ClipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  if (raw == nullptr) return {};
+  std::string text(raw);
+  SDL_free(raw);
+  // Compared as unsigned, so that the bytes of UTF-8 characters (0x80 and up) are kept.
+  std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+  return text;
 }
 
 /// Whether the current context draws on the CPU (Mesa's llvmpipe or softpipe, and the like).
@@ -370,6 +381,12 @@
       // keys.
       if (key == Key::Backspace) ForFocusedFields(scene_, [](InputField& f) { f.Backspace(); });
       if (key == Key::Enter) ForFocusedFields(scene_, [](InputField& f) { f.Submit(); });
+      // Ctrl+V, or Cmd+V on a Mac, pastes. Alt rules it out, because AltGr can arrive as Ctrl+Alt
+      // and then types a character of its own.
+      const auto mod = e.key.keysym.mod;
+      const bool shortcut = (mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (mod & KMOD_ALT) == 0;
+      if (key == Key::V && shortcut)
+        ForFocusedFields(scene_, [](InputField& f) { f.TypeText(ClipboardLine()); });
       if (input && key != Key::Unknown) input->KeyDown(key);
       break;
     }
